The PDF stack tests mostly check where files end up on disk. They say too little about what the stack itself reports to the run: whether a file name is still awaited, and which copies failed. A stack that gave a wrong answer to Awaits, or that lost or mislabelled a failure in a later flush, could pass them. Please extend the tests so that they pin Awaits for items that wait, are moved, fail, are dropped or are forgotten. They should also pin the source, text and order of the failures from TakeErrors. The stack itself must not change.

The stack has two ways of telling a run what became of its PDFs. Awaits says whether an item still waits for a file of a given name, and TakeErrors hands over the failures of the flushes since the last call. A run probably uses the first to decide whether to go on waiting for the driver, and the second to write its log. A wrong answer from either one misleads the user even when every file lies in the right folder.

The tests I want to extend look mainly at the disk. The test for late.pdf adds an item, flushes before the file exists, and then checks only that the destination is missing. Its comment says that the item stays waiting and that the flush reports nothing, but no check next to it asks the stack for either fact. The comment promises more than the test verifies.

A concrete case shows the gap. Suppose Awaits always returned false. In the late.pdf test the first flush still leaves the destination missing, the second flush still moves "finally" into place, and the present checks all pass. With the new checks, Awaits("late.pdf") is expected to be true right after the first flush, so such a stack fails there. After the second flush the expected answer is false, which catches the opposite fault of an answer that stays true.

The failure side has a similar gap. In the test where bad.pdf goes to blocker/bad.pdf and good.pdf goes to a free place, the present checks read good.pdf at its destination and find bad.pdf still in the output folder. What the stack reports about bad.pdf is ignored. No source document is given for that item, and the header says that the destination then stands in for it. The new lines expect exactly one failure, whose Source is Dest("blocker/bad.pdf") and whose Message is "cannot write " followed by that path and ": not a directory".

I extend the existing tests where they already bring an item into the state I care about, and I write new tests only for sequences that need their own steps. One big new test that walks through all the states would also work. However, it would repeat the setup of the ClearStack, InitStack and failed-copy tests, and a failure in it would say less about which transition broke.

The one delicate point is the meaning of Awaits while a file already lies in the output folder but has not been moved yet. The header says it is true while an item waits for a file of that name to appear, and this can be read either way for a file that has appeared. I therefore expect true only while the file is absent. I expect false only for a name without an item, or after the item has been moved, has failed, has been dropped or has been forgotten. Both readings of the contract satisfy these checks, so the tests do not fix a detail that the header leaves open.

ClearStack and InitStack both forget the waiting items. Their tests check that the name list is empty, but Awaits may rest on other bookkeeping: the class also keeps a private list of item states parallel to the names. I check that r.pdf is awaited just before each call and no longer awaited just after it. The check before the call matters, because without it the check after the call would pass with a stack that never awaits anything.

PrepareForPrint is another way for an item to end without a move. When the earlier print wrote nothing, PrepareForPrint returns false and drops the item. The test now also expects report.pdf to be awaited before that call and not after it. If the name stayed awaited, a run that asked about it could keep waiting for a document whose place has already been given up.

A failed copy must also end the waiting. The failed-copy test already takes the error and sees "precious" still in the output folder. I add that r.pdf is no longer awaited at that point. The header says that a failed item is not tried again, so an answer of true would describe a wait that no flush can end.

For the order of failures I use z.pdf first and a.pdf second, both sent below the blocker file. Adding a.pdf flushes z.pdf, and the explicit ClearPreItems flushes a.pdf, so the two failures come from two different flushes. The header promises the oldest first, which gives /docs/z.doc and then /docs/a.doc. Because the names run against the alphabet, an accidental sort by name would not pass. A second new test takes one failure, causes another, and expects only the second one to come back.

For Awaits itself, the new tests cover what the extended ones do not. Two items wait at once, and the file of the second arrives first, so one.pdf must still be awaited when two.pdf no longer is. One item is sent to a destination with another file name, which shows that the question is about the name the driver writes and not about the destination's name. A name whose item was moved must be awaited again once a new item uses it. The last two cases are a second item that replaces a waiting one, and a new item after a failed copy was renamed aside.

The error text for a blocked destination is now needed in several tests. I put it into a small fixture helper, Blocked, that builds the message from a path below the test's destination folder. The existing failed-copy test uses it too, and for blocker/r.pdf it yields the same string as before, so that check is as strict as it was. I considered a helper that compares whole lists of failures, but separate checks on Source and Message say more clearly which field is wrong.

Some things I leave out on purpose. The header does not say whether ClearStack also discards failures that have not been taken, so I assert nothing about that. I also do not count the failures after PrepareForPrint has renamed a file aside, because I would have to check first whether that step reports anything of its own. In that test I look only at what PrepareForPrint returns, at the awaited name and at the two files.

The change is confined to the tests. No header needs anything new, because Awaits, TakeErrors and FlushError are already public, and the fixture reaches them through its stack_ pointer. Every expectation follows from the header's contract or from a check that already stands beside it, so the program as it is should satisfy them all.

@@ -32,6 +32,10 @@
   void Print(const std::string& name, const std::string& content) const {
     WriteFile(Out(name), content);
   }
+  // The error text of a copy to Dest(rel) when a plain file stands where its folder should be.
+  std::string Blocked(const std::string& rel) const {
+    return "cannot write " + Dest(rel) + ": not a directory";
+  }
 
   test::ScopedDesktop desktop_;
   // desktop_ is constructed before the constructor body runs, so the stack works out its output
@@ -74,10 +78,14 @@
   // The file is not there yet, so the item stays waiting and the flush reports nothing.
   stack_->ClearPreItems();  // nothing there yet: skipped without complaint
   EXPECT_FALSE(FileExists(Dest("late.pdf")));
+  EXPECT_TRUE(stack_->Awaits("late.pdf"));
+  EXPECT_TRUE(stack_->TakeErrors().empty());
   Print("late.pdf", "finally");
-  // The later flush finds the file and moves it.
+  // The later flush finds the file and moves it, which ends the waiting.
   stack_->ClearPreItems();
   EXPECT_EQ(ReadFile(Dest("late.pdf")), "finally");
+  EXPECT_FALSE(stack_->Awaits("late.pdf"));
+  EXPECT_TRUE(stack_->TakeErrors().empty());
   EXPECT_FALSE(FileExists(Out("late.pdf")));
 }
 
@@ -101,8 +109,10 @@
 
 TEST_F(PdfStackFlush, ClearStackLeavesUnmovedFilesInTheOutputFolder) {
   stack_->AddPDFPrintItem("r.pdf", Dest("r.pdf"));
+  EXPECT_TRUE(stack_->Awaits("r.pdf"));
   // ClearStack forgets the waiting items without moving their files.
   stack_->ClearStack();
+  EXPECT_FALSE(stack_->Awaits("r.pdf"));
   EXPECT_TRUE(stack_->PDFFileNames.empty());
   EXPECT_TRUE(stack_->PDFDestFiles.empty());
   EXPECT_TRUE(stack_->HasPrintItems);  // never cleared
@@ -116,8 +126,10 @@
 TEST_F(PdfStackFlush, InitStackStartsEmptyAndHasPrintItemsStartsFalse) {
   EXPECT_FALSE(stack_->HasPrintItems);
   stack_->AddPDFPrintItem("r.pdf", Dest("r.pdf"));
+  EXPECT_TRUE(stack_->Awaits("r.pdf"));
   // InitStack drops the waiting item, so the later flush does not move its file.
   stack_->InitStack();
+  EXPECT_FALSE(stack_->Awaits("r.pdf"));
   EXPECT_TRUE(stack_->PDFFileNames.empty());
   Print("r.pdf", "x");
   stack_->ClearPreItems();
@@ -143,8 +155,10 @@
   auto errors = stack_->TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Source, "/docs/r.doc");
-  EXPECT_EQ(errors[0].Message, "cannot write " + Dest("blocker/r.pdf") + ": not a directory");
+  EXPECT_EQ(errors[0].Message, Blocked("blocker/r.pdf"));
   EXPECT_EQ(ReadFile(Out("r.pdf")), "precious");
+  // The failure ends the waiting, although the file never reached its destination.
+  EXPECT_FALSE(stack_->Awaits("r.pdf"));
   // A failed item is not tried again at every later flush.
   stack_->ClearPreItems();
   stack_->AddPDFPrintItem("s.pdf", Dest("s.pdf"));
@@ -163,6 +177,47 @@
   stack_->ClearPreItems();
   EXPECT_EQ(ReadFile(Dest("good.pdf")), "good");
   EXPECT_TRUE(FileExists(Out("bad.pdf")));
+  // Only the bad item is reported; without a source document it goes by its destination.
+  const auto errors = stack_->TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Source, Dest("blocker/bad.pdf"));
+  EXPECT_EQ(errors[0].Message, Blocked("blocker/bad.pdf"));
+}
+
+TEST_F(PdfStackFlush, FailuresOfSeveralFlushesAreTakenOldestFirst) {
+  test::MessageRecorder messages;
+  WriteFile(Dest("blocker"), "file");
+  Print("z.pdf", "first");
+  Print("a.pdf", "second");
+  // The names run against the alphabet, so a list sorted by name would not pass.
+  stack_->AddPDFPrintItem("z.pdf", Dest("blocker/z.pdf"), "/docs/z.doc");
+  // Adding the second item flushes the first; ClearPreItems then flushes the second.
+  stack_->AddPDFPrintItem("a.pdf", Dest("blocker/a.pdf"), "/docs/a.doc");
+  stack_->ClearPreItems();
+  const auto errors = stack_->TakeErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Source, "/docs/z.doc");
+  EXPECT_EQ(errors[0].Message, Blocked("blocker/z.pdf"));
+  EXPECT_EQ(errors[1].Source, "/docs/a.doc");
+  EXPECT_EQ(errors[1].Message, Blocked("blocker/a.pdf"));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PdfStackFlush, ALaterFailureIsReportedWithoutTheOnesAlreadyTaken) {
+  test::MessageRecorder messages;
+  WriteFile(Dest("blocker"), "file");
+  Print("one.pdf", "first");
+  stack_->AddPDFPrintItem("one.pdf", Dest("blocker/one.pdf"), "/docs/one.doc");
+  stack_->ClearPreItems();
+  ASSERT_EQ(stack_->TakeErrors().size(), 1u);
+
+  Print("two.pdf", "second");
+  stack_->AddPDFPrintItem("two.pdf", Dest("blocker/two.pdf"), "/docs/two.doc");
+  stack_->ClearPreItems();
+  const auto errors = stack_->TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Source, "/docs/two.doc");
+  EXPECT_EQ(errors[0].Message, Blocked("blocker/two.pdf"));
 }
 
 TEST_F(PdfStackFlush, ADestinationThatIsTheOutputFileItselfIsKept) {
@@ -223,8 +278,10 @@
 
 TEST_F(PdfStackFlush, PrepareForPrintDropsAnEarlierItemWhoseFileNeverCame) {
   stack_->AddPDFPrintItem("report.pdf", Dest("a/report.pdf"));  // its print wrote nothing
+  EXPECT_TRUE(stack_->Awaits("report.pdf"));
   // The earlier item's file never came, so PrepareForPrint returns false and drops that item.
   EXPECT_FALSE(stack_->PrepareForPrint("report.pdf"));
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
   Print("report.pdf", "from b");
   stack_->AddPDFPrintItem("report.pdf", Dest("b/report.pdf"));
   stack_->ClearPreItems();
@@ -269,3 +326,71 @@
   EXPECT_EQ(left[0].substr(left[0].size() - 8), " (1).pdf");
   EXPECT_EQ(ReadFile(Out(left[0])), "from a");
 }
+
+// ---- which names are still awaited ----
+// Awaits is expected to be true only while the file is absent from the output folder.
+
+TEST_F(PdfStackFlush, EachItemIsAwaitedUntilItsOwnFileIsMoved) {
+  EXPECT_FALSE(stack_->Awaits("one.pdf"));
+  stack_->AddPDFPrintItem("one.pdf", Dest("renamed.pdf"));
+  stack_->AddPDFPrintItem("two.pdf", Dest("two.pdf"));
+  EXPECT_TRUE(stack_->Awaits("one.pdf"));
+  EXPECT_TRUE(stack_->Awaits("two.pdf"));
+  // The name the driver writes counts, not the name at the destination.
+  EXPECT_FALSE(stack_->Awaits("renamed.pdf"));
+
+  // The second file comes first; the first item goes on waiting.
+  Print("two.pdf", "second");
+  stack_->ClearPreItems();
+  EXPECT_EQ(ReadFile(Dest("two.pdf")), "second");
+  EXPECT_FALSE(stack_->Awaits("two.pdf"));
+  EXPECT_TRUE(stack_->Awaits("one.pdf"));
+
+  Print("one.pdf", "first");
+  stack_->ClearPreItems();
+  EXPECT_EQ(ReadFile(Dest("renamed.pdf")), "first");
+  EXPECT_FALSE(stack_->Awaits("one.pdf"));
+}
+
+TEST_F(PdfStackFlush, AMovedNameIsAwaitedAgainForANewItem) {
+  Print("report.pdf", "from a");
+  stack_->AddPDFPrintItem("report.pdf", Dest("a/report.pdf"));
+  stack_->ClearPreItems();
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
+  // The moved item stays listed, but the new one of the same name waits for its own file.
+  stack_->AddPDFPrintItem("report.pdf", Dest("b/report.pdf"));
+  EXPECT_TRUE(stack_->Awaits("report.pdf"));
+  Print("report.pdf", "from b");
+  stack_->ClearPreItems();
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
+  EXPECT_EQ(ReadFile(Dest("b/report.pdf")), "from b");
+}
+
+TEST_F(PdfStackFlush, AReplacedItemLeavesNothingAwaitedOnceTheNewOneIsMoved) {
+  stack_->AddPDFPrintItem("report.pdf", Dest("a/report.pdf"));
+  // The second item drops the first, so a single file ends the waiting for the name.
+  stack_->AddPDFPrintItem("report.pdf", Dest("b/report.pdf"));
+  EXPECT_TRUE(stack_->Awaits("report.pdf"));
+  Print("report.pdf", "from b");
+  stack_->ClearPreItems();
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
+  EXPECT_FALSE(FileExists(Dest("a/report.pdf")));
+  EXPECT_EQ(ReadFile(Dest("b/report.pdf")), "from b");
+}
+
+TEST_F(PdfStackFlush, ANameIsAwaitedAgainAfterItsFailedCopyWasMovedAside) {
+  test::MessageRecorder messages;
+  WriteFile(Dest("blocker"), "file");
+  Print("report.pdf", "from a");
+  stack_->AddPDFPrintItem("report.pdf", Dest("blocker/report.pdf"));
+  EXPECT_TRUE(stack_->PrepareForPrint("report.pdf"));
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
+
+  stack_->AddPDFPrintItem("report.pdf", Dest("b/report.pdf"));
+  EXPECT_TRUE(stack_->Awaits("report.pdf"));
+  Print("report.pdf", "from b");
+  stack_->ClearPreItems();
+  EXPECT_FALSE(stack_->Awaits("report.pdf"));
+  EXPECT_EQ(ReadFile(Dest("b/report.pdf")), "from b");
+  EXPECT_EQ(ReadFile(Out("report (1).pdf")), "from a");
+}
